Direct-colour screen dumps come out with the wrong colours. In such a picture each channel of a pixel is an index that the dump's own colour table turns into an intensity, but ReadXwdScreen skips the table and returns the indices as if they were colours. A dump with a non-linear or inverted colour map therefore gives misleading pixels without any error. Direct-colour pictures should show the colours their table states. An index that the table does not describe should keep today's value, and true-colour pictures should decode exactly as they do now.

The reader treats a direct-colour picture exactly like a true-colour one. In the pixel loop it assembles a 32-bit pixel, passes it to Channel with the red, green and blue masks from the header, and packs the three results into 0xRRGGBB. That is right for true colour, where the bits under a mask are the intensity itself. In direct colour the same bits are an index into a colour map, and the intensity is whatever the map holds for that index.

The file already carries what is needed. The computation of start adds header[kColourCount] times kColourEntryBytes to the header size, so the code knows that a colour table lies between the header and the pixels. It uses that knowledge only to step over the table. The interface says that direct-colour pictures are read, so a caller has no hint that the colours may be wrong, and no error is set.

Take a direct-colour dump with masks 0xFF0000, 0xFF00 and 0xFF, whose table holds an inverted ramp: the entry for index i has the pixel value i * 0x010101 and the top intensity byte 0xFF - i in all three channels. A pixel of 0x00123456 gives 0x123456 today, which is just its indices. The colour on the screen is 0xEDCBA9, because 0xFF - 0x12 is 0xED, 0xFF - 0x34 is 0xCB and 0xFF - 0x56 is 0xA9. With the table applied, the reader returns that second value.

An entry in this format takes 12 bytes: a 32-bit pixel value, three 16-bit intensities for red, green and blue, one byte of flags and one byte of padding. The numbers are big-endian, like the header. The screen stores 8 bits per channel, so I only need the first byte of each intensity, at offsets 4, 6 and 8. The flags byte at offset 10 says which channels the entry really sets: bit 0 for red, bit 1 for green and bit 2 for blue.

It is tempting to take the i-th entry as the colour of index i, but I do not want to rely on position. Each entry states its own pixel value, and the bits of that value under a channel's mask are the index it describes for that channel. Keying on those masked bits works in whatever order the entries come, and it also works when the channels differ in width. If two entries describe the same index, the later one wins.

For the lookup I choose an std::unordered_map per channel, keyed by pixel & mask. A plain array indexed by the shifted value would be quicker, but its size would follow from a mask that the file supplies, and a wide mask would demand a very large array or a separate limit. The map grows only with the entries actually present, and it needs no shift. Up to three lookups per pixel are acceptable in a test helper, and they happen only for direct colour.

A table may be incomplete. It can hold no entries at all, or describe only some indices of a channel. Refusing such a file would turn a dump that is read today into a failure, and a black channel would be a worse guess than the index. So a missing index falls back to Channel, which is the present result. If the only entry has the pixel value 0x00000056 and a blue intensity of 0x8080, the pixel 0x00123456 becomes 0x123480: blue comes from the table, while red and green stay 0x12 and 0x34.

The flags matter for the same reason. An entry whose flag for a channel is clear makes no statement about that channel, so its intensity bytes must not be used. A table filled with zeros consequently leaves the picture as it is today instead of turning index 0 into a stated colour. A channel with a mask of zero also needs care: every entry would map to the key 0 and give the channel a level, whereas Channel returns 0 for such a mask. I skip these channels when reading the table, so they stay at 0.

True-colour pictures must not go through the table, even when the file has one. Their pixels already hold the colours, and the result could shift for narrow channels: Channel turns a full 5-bit value of 31 into 248, while a table would probably state full intensity and give 255. The table is therefore read only when the visual class is kDirectColor. Otherwise the maps stay empty and each channel goes straight to Channel. The Xvfb server helper reads its screen file through ReadXwdScreen, and that screen is probably true colour, so it should see no difference.

Memory safety follows from the order of the work. The existing check refuses the file when start + pitch * height is greater than the file's size, and start already includes the whole table. If I read the table after that check, every entry lies inside the loaded bytes, and no further bound is needed. It is also why I keep the table's position as a 64-bit number beside start and form the pointer only once the check has passed. No new failure appears, so the error texts stay as they are.

The byte order of the picture needs one remark. The kByteOrder field decides how the four bytes of a pixel are assembled, but the table is always big-endian. Once a pixel is assembled, its value is comparable with the pixel value of an entry in both orders, so the lookup does not depend on the order.

I keep Channel as a function of the pixel's own bits and put the table around it, in a small structure that holds the mask and the levels of one channel. This leaves the arithmetic for true colour untouched and makes the fallback a single call. Three such structures in red, green, blue order also let one loop cover both the flag bits and the intensity offsets. The comments on the file, on Channel and on the position of the pixels have to say that the table is now used.

A test should build small files by hand. The inverted ramp should give 0xEDCBA9 for 0x00123456 in both byte orders, and the same file marked as true colour should give 0x123456. Further cases are the table with a single blue entry, an entry with cleared flags, a table of zero entries, and entries in a shuffled order. A 5-bit direct-colour channel is useful too: index 31 with an intensity of 0xFFFF should give 255 rather than 248.

@@ -2,12 +2,14 @@
  * Decodes an XWD screen dump into rows of 0xRRGGBB pixels. ReadXwdScreen loads the whole file,
  * turns the header into host-order numbers, then checks the format and the sizes against the
  * file's length. Only after the last check does it write to the screen, so a refused file leaves
- * the caller's screen as it was.
+ * the caller's screen as it was. True-colour pixels hold their colours themselves; direct-colour
+ * pixels hold an index per channel, which the file's colour table turns into a colour.
  */
 #include "tests/support/x_screen_reader.h"
 
 #include <array>
 #include <bit>
+#include <unordered_map>
 
 #include "tests/support/file_tree.h"
 
@@ -44,14 +46,20 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
+// An entry of the colour table: a 32-bit pixel value, 16 bits each of red, green and blue, a byte of
+// flags and a byte of padding. The numbers are big-endian, whatever the order of the pixels.
 constexpr size_t kColourEntryBytes = 12;
+constexpr size_t kColourLevelsOffset = 4;
+constexpr size_t kColourLevelBytes = 2;
+constexpr size_t kColourFlagsOffset = 10;
 
 uint32_t BigEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The 8-bit channel a mask selects in the pixel (masks of up to 8 bits, as 24-bit screens have).
+// The 8-bit channel that the pixel's own bits give under a mask, without the colour table (masks of
+// up to 8 bits, as 24-bit screens have).
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   // The mask's trailing zeros are the channel's position: pixel 0x123456 with mask 0xFF00 gives
@@ -60,6 +68,40 @@
   const int bits = std::popcount(mask);
   // Narrow channels move up to the top of the byte, so a full 5-bit 31 becomes 248, not 255.
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// One channel of the picture: its place in the pixel and, for direct colour, what the colour table
+// says of its indices.
+struct TChannel {
+  uint32_t mask = 0;
+  std::unordered_map<uint32_t, uint32_t> levels;  // the pixel's bits under the mask -> 8-bit level
+
+  // The 8-bit level for the pixel; an index the table does not describe stands for itself.
+  uint32_t Level(uint32_t pixel) const {
+    if (!levels.empty()) {
+      const auto found = levels.find(pixel & mask);
+      if (found != levels.end()) return found->second;
+    }
+    return Channel(pixel, mask);
+  }
+};
+using TChannels = std::array<TChannel, 3>;  // red, green, blue
+
+// Fills the channels' levels from the `count` entries of a colour table; the masks must be set.
+void ReadColourTable(const unsigned char* table, uint32_t count, TChannels* channels) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = table + i * kColourEntryBytes;
+    // The entry names its index by a pixel value, so the order of the entries does not matter.
+    const uint32_t pixel = BigEndian32(entry);
+    const uint32_t flags = entry[kColourFlagsOffset];
+    for (size_t c = 0; c < channels->size(); ++c) {
+      TChannel& channel = (*channels)[c];
+      // Flag bits 0, 1 and 2 tell whether the entry sets red, green and blue.
+      if (channel.mask == 0 || (flags & (1u << c)) == 0) continue;
+      // The first byte of the 16-bit level is its 8-bit value: 0xEDED gives 0xED.
+      channel.levels[pixel & channel.mask] = entry[kColourLevelsOffset + c * kColourLevelBytes];
+    }
+  }
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -85,9 +127,10 @@
   const uint64_t width = header[kPixmapWidth];
   const uint64_t height = header[kPixmapHeight];
   const uint64_t pitch = header[kBytesPerLine];
-  // Pixels follow the header, whose length the file itself states, and the colour table. The sum
-  // is 64-bit so that large header values cannot wrap it past the size check below.
-  const uint64_t start = uint64_t{header[kHeaderSize]} + uint64_t{header[kColourCount]} * kColourEntryBytes;
+  // The colour table follows the header, whose length the file itself states, and the pixels follow
+  // the table. The sum is 64-bit so that large header values cannot wrap it past the size check below.
+  const uint64_t tableStart = header[kHeaderSize];
+  const uint64_t start = tableStart + uint64_t{header[kColourCount]} * kColourEntryBytes;
   // Rows may be padded (pitch above width * 4) but not shorter than their pixels. The limit of
   // 32768 a side keeps width * height within 2^30.
   if (width == 0 || height == 0 || width > 1 << 15 || height > 1 << 15 || pitch < width * 4 ||
@@ -95,6 +138,15 @@
     return Fail(error, "the picture does not fit its file: " + path);
   }
   const bool mostSignificantFirst = header[kByteOrder] != 0;
+  TChannels channels;
+  channels[0].mask = header[kRedMask];
+  channels[1].mask = header[kGreenMask];
+  channels[2].mask = header[kBlueMask];
+  // The table lies before the pixels, so the size check above covers it too. A true-colour file may
+  // have one as well, but its pixels need no translation.
+  if (header[kVisualClass] == kDirectColor) {
+    ReadColourTable(data + tableStart, header[kColourCount], &channels);
+  }
   screen->width = static_cast<int>(width);
   screen->height = static_cast<int>(height);
   screen->rgb.resize(width * height);
@@ -107,8 +159,8 @@
       const uint32_t pixel = mostSignificantFirst ? BigEndian32(p)
                                                   : static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                                                         static_cast<uint32_t>(p[1]) << 8 | p[0];
-      screen->rgb[y * width + x] = Channel(pixel, header[kRedMask]) << 16 | Channel(pixel, header[kGreenMask]) << 8 |
-                                   Channel(pixel, header[kBlueMask]);
+      screen->rgb[y * width + x] =
+          channels[0].Level(pixel) << 16 | channels[1].Level(pixel) << 8 | channels[2].Level(pixel);
     }
   }
   return true;
